When a check fails, the sandbox home listing quotes the content of small text files, one report line for each line of content. Content is limited by size but not by its number of lines, so a small file made mostly of line feeds can fill the report with thousands of nearly empty lines and bury the entries after it. Content with a great many lines should show its beginning and its end, and say between them how many lines and bytes are left out. Content of ordinary length must read exactly as it does today.

For an entry that has content, listing_lines takes the text apart at each line feed and pushes one "    | " line for every piece. The loop runs until the content is empty, and nothing in it looks at how many lines it has already produced. The length of the output therefore depends on the number of line feeds in the file, not on its size.

The size itself is already limited. ListingLimits sets max_file_bytes to 4096 and max_shown_bytes to 16384, which is a sensible limit for prose or JSON. It says little about a file of very short lines, because a single byte can be a whole line. The quoting also adds a prefix of six characters and spells the line feed as a visible \n, so each one-byte line takes eight characters and a row of its own in the report.

Take a file that holds 4096 line feeds and nothing else, which is the largest file whose content is shown by default. Under the present loop it becomes 4096 report lines that all read the same. The entries listed after that file are then thousands of rows away from the header, although they may be the ones that explain the failure.

I want to cut such content in the middle and keep both ends. The transcript already treats long streams this way: TranscriptLayout has cut_above, and longer streams show their head and tail with a count of the bytes left out. A reader of these reports therefore knows the form. Showing only the beginning would be simpler, but the last lines of a log or state file often tell how far the program got, so I keep the tail as well.

Another way would be to fold runs of identical lines into one line with a repeat count. That loses no information and handles the file of line feeds well, but it does nothing for a file with a thousand different short lines, such as a list of numbers. Lowering max_file_bytes is no better, since it would hide ordinary files of a few long lines that read well today. The problem is the number of lines, so the limit should count lines, and it belongs where the lines are made.

For the figures I choose to cut above 80 lines, and then to show the first 40 and the last 20. The threshold is deliberately higher than the 60 lines that remain. If it were equal, a file of 61 lines would lose one line and gain a row that says so, which hides something and saves nothing. With 80, the shortest content that is cut has 81 lines, and 21 of them are left out. The wording can therefore always use the plural, for lines and for bytes, because every line holds at least one byte. A static_assert keeps the three constants consistent, since the index arithmetic depends on the head and the tail not overlapping.

Under the new code the file of 4096 line feeds gives 61 rows: 40 quoted lines, then "    ... 4036 lines left out (4036 bytes)", then 20 quoted lines. Content of exactly 80 lines still gives 80 quoted rows, with the same prefix and the same escaping as before. The byte count is taken from the content itself, including the line feeds, and not from the escaped form, so it can be compared with the size on the entry's line.

The way a line is split off has to stay as it is. Each line takes its line feed along, so every pass removes at least one byte, "ab\ncd" gives two lines, and "ab\n" gives one line with no empty line after it. I move that loop into split_lines, which collects string_views into the content. This copies no text, and the views stay valid because they point into entry.content, which outlives the call. Collecting the lines first is what makes the tail easy to find, and the vector stays small as long as the content does. Every shown line still goes through visible.

The row for the omitted part must not be mistakable for content. Quoted lines always begin with "    | ", so a file that contains the same words as my message still shows them after the bar, while the real message has no bar. The closing count of unlisted entries has a smaller indent and says "... and", so the two are easy to tell apart as well. The limit applies to each file separately, which keeps the rule easy to state and makes the cut in one file's shown content independent of what was listed before it.

Tests should pin down both sides of the threshold: 80 lines come out whole, and 81 lines come out as 40 quoted lines, the row naming 21 lines, and 20 quoted lines. A case with lines of different lengths should check the byte count, and one whose last line has no line feed should check that this line still ends the quote. Short content and an entry without content should give what they give today. Since failure_detail_lines.cpp only passes on the strings it receives, I expect no change to be needed there.

@@ -1,16 +1,27 @@
 /*
  * Renders a folder listing as text: a header with the total, a line for each listed entry with any
  * content below it, and a closing count of the rest. Names, link targets, notes and content go
- * through visible, because they can come from whatever the program under test wrote.
+ * through visible, because they can come from whatever the program under test wrote. Content of a
+ * great many lines shows its first and last lines with a count of what is left out between them.
  */
 #include "report/folder_listing_text.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "report/transcript_text.h"
 
 namespace nerb::report {
 namespace {
+
+// The listing bounds content in bytes, but a byte can be a whole line: content of more lines than
+// kCutAboveLines shows only its first kHeadLines and its last kTailLines.
+constexpr std::size_t kCutAboveLines = 80;
+constexpr std::size_t kHeadLines = 40;
+constexpr std::size_t kTailLines = 20;
+// A cut has to save more than the one line that reports it.
+static_assert(kCutAboveLines > kHeadLines + kTailLines);
 
 std::string count_text(std::size_t count, bool at_least) {
   std::string text = at_least ? "at least " : "";
@@ -47,6 +58,41 @@
   return line;
 }
 
+// The lines of `content`, as views into it, each with its line feed.
+std::vector<std::string_view> split_lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    // The line feed is taken along with its line, so each pass removes at least one byte and
+    // blank lines cannot stall the loop. "ab\ncd" gives two lines, and "ab\n" gives one with no
+    // empty line after it.
+    const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+    lines.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Adds `content` to `out`, each line behind a bar. The line that reports a cut has no bar, so
+// content that reads like it cannot be taken for it.
+void quote_content(std::vector<std::string>& out, std::string_view content) {
+  const std::vector<std::string_view> lines = split_lines(content);
+  const bool cut = lines.size() > kCutAboveLines;
+  const std::size_t head_end = cut ? kHeadLines : lines.size();
+  const std::size_t tail_start = cut ? lines.size() - kTailLines : lines.size();
+  for (std::size_t i = 0; i < head_end; ++i) out.push_back("    | " + visible(lines[i]));
+  if (cut) {
+    // Bytes as the file holds them, not as escaped, to compare with the size on the entry's line.
+    std::size_t bytes = 0;
+    for (std::size_t i = head_end; i < tail_start; ++i) bytes += lines[i].size();
+    out.push_back("    ... " + std::to_string(tail_start - head_end) + " lines left out (" +
+                  std::to_string(bytes) + " bytes)");
+  }
+  for (std::size_t i = tail_start; i < lines.size(); ++i) {
+    out.push_back("    | " + visible(lines[i]));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> listing_lines(const FolderListing& listing) {
@@ -67,17 +113,7 @@
     lines.push_back(entry_line(entry));
     // Without content there is nothing to quote; the reason, if one was recorded, is already on
     // the entry's line.
-    if (!entry.content) continue;
-    std::string_view content = *entry.content;
-    while (!content.empty()) {
-      const std::size_t end = content.find('\n');
-      // The line feed is taken along with its line, so each pass removes at least one byte and
-      // blank lines cannot stall the loop. "ab\ncd" gives two lines, and "ab\n" gives one with no
-      // empty line after it.
-      const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
-      lines.push_back("    | " + visible(content.substr(0, length)));
-      content.remove_prefix(length);
-    }
+    if (entry.content) quote_content(lines, *entry.content);
   }
   if (listing.more > 0) {
     lines.push_back(std::string("  ... and ") + (listing.stopped_counting ? "at least " : "") +
